The level text tests check pixel bytes only for text set through `setLevelText` with an `SDL_Color`. `rgbaBytesOf` and `uploadTextImage` are declared for separate use but never called directly. The `TextColour` overload is only given white, so swapped channels would go unseen, and no check covers a pixel that is partly transparent.

Please cover these routes: channel order and alpha in each surface layout the tests use, the `TextColour` overload with unequal channels, and uploads to textures other than the level text's own. Existing checks must stay. A wrong colour or a mixed-up texture should then fail here.

The fixture `LevelText` opens the font, clears `textTexture`, `textWidth` and `textHeight`, and leaves each test to call `setLevelText`. The pixel check lives in `expectUploadedText`, which takes a recorded texture and counts the pixels that differ from the ink pattern. Only `ColouredTextReachesGlAsRgbaWhateverTheSurfaceLayout` uses it, with an orange `SDL_Color` and three surface layouts. That is a good check of one route, but `render/levelText.h` declares more than one.

The first gap is the `TextColour` overload, the one the game hooks up through `showLevelText`. Where these tests use it, as in the second text of `EachTextMakesItsGlCallsInOrder`, they pass `textColour`, which is white. If the conversion from `TextColour` to SDL's type exchanged red and blue, white would still come out as 255, 255, 255 and every check would pass. With 20, 90, 200 the same mistake gives ink of 200, 90, 20, and the pixel count catches it.

The second gap is `rgbaBytesOf`. Its header comment promises rows of R, G, B, A bytes whatever the channel masks and pitch. The pattern that reaches it through a rendered text is very coarse, because each pixel is either opaque ink or fully transparent. Alpha is therefore always 255 or 0, and all ink pixels have the same colour. A conversion that rounded alpha to one of those two extremes would not be noticed, and neither would one that took the colour from the wrong ink pixel.

The third gap is `uploadTextImage`. It takes a pointer to a texture name, so it can serve textures other than the level text's, yet nothing here calls it with any other name. Its comment says that it makes the texture on first use, frees the surface and leaves the texture bound. I want those promises checked on names the test owns. That also shows that a second name does not disturb the first one's image.

To call these functions directly, a test needs a surface like the one `SDL_DisplayFormatAlpha` hands out. I could fill in an `SDL_Surface` and its pixel format by hand, but then the test would have to guess which format fields the conversion reads. It is simpler to use the recorder's own text stand-in: render with `TTF_RenderUTF8_Solid`, convert, and free the rendered surface. `EachTextMakesItsGlCallsInOrder` already expects these three calls in that order, so the stand-in provides them. A small fixture helper, `convertedText`, does this and leaves the converted surface to its caller.

The three layouts are currently a local array inside the first test, and the conversion test needs the same three. I move them to file scope as `surfaceLayouts()`, with their labels and masks unchanged. I prefer a function to a constant at namespace scope, because one entry calls `glRecorder::displayLayout()`. A namespace-scope constant would make that call during static initialisation, before it is certain that the recorder's own globals are ready.

For the conversion test I overwrite the pixels of a converted surface with a value that depends on the position. Red is 10 + x, green is 60 + y, blue is 130 + x + y and alpha is 200 + y. The text "12" gives a surface of 12 by 9 pixels, so the ranges are 10 to 21, 60 to 68, 130 to 149 and 200 to 208. They do not overlap, so any exchange of channels shows. Since every pixel differs from its neighbours, a shifted row or column shows as well.

Take the pixel at column 3, row 2. Its channels are 13, 62, 135 and 202. In the R, G, B, A layout the 32-bit value written is 0xCA873E0D, and in the A, R, G, B layout it is 0x873E0DCA. In both cases the expected bytes, starting at index 108 of the result, are 13, 62, 135, 202. Dividing a mask by 0xFF gives the lowest bit of its channel, so multiplying by that places a channel value without needing a shift table.

The padded layout deserves its own thought. Its rows carry 12 extra bytes, so a 12-pixel row takes 60 bytes in the surface and 48 in the result. The test writes through `surface->pitch` and compares the whole vector with one built without gaps. That comparison covers the length of the result too, so padding copied into the bytes fails just as a wrong colour does. The padding is a multiple of four, so the row pointers stay aligned for `Uint32`.

Ownership differs between the two functions, and I want both sides fixed. After `rgbaBytesOf` returns, one surface is still alive, because the function only reads it, and the test frees it. After `uploadTextImage` none is alive, because the function takes the surface over. If the two were confused, the result would be a leak or a double free, so the checks on `liveSurfaces()` belong next to the byte checks.

The upload test uses two names, both starting at 0. The first gets "Level : 3", and the second gets "Best" and then "Level : 12". At the end the first must have one upload, a width of 54 pixels and its orange image. The second must keep the name it was given on first use, with two uploads and a width of 60. It must also be the bound texture. `textTexture` stays 0 throughout, which shows that the function works on the name it is given and not on the global.

`expectUploadedText` also needs some sharpening. It indexes `t.pixels` from the recorded width and height without checking that the vector is that long. For "Level : 7" that is 54 by 9 pixels, or 1944 bytes. If an upload ever recorded fewer, the loop would read past the end instead of failing cleanly. An assertion on the size before the loop turns that into an ordinary failure, and it also catches surplus bytes.

With the helper available, two existing tests can say more. `SizeComesFromTheRenderedImage` compares `textWidth` and `textHeight` with constants, but it never checks that the texture has that size. I add that comparison, along with the pixels of the longer text. `OneTextureServesEveryTextAndBothSurfacesAreFreed` counts 20 uploads without looking at the image they leave. It should be "Level : 20", which is ten characters and so 60 pixels wide, in white ink.

One promise stays out of these tests: `uploadTextImage` returns false when the pixels cannot be had. The recorder offers no switch that makes a converted surface unreadable, and what happens for a null surface still has to be checked in the implementation. I would rather not assert a guess. Every expectation I add follows from the header comments or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The level text at the GL seam: the rendered string reaches GL as R, G, B,
 // A bytes whatever layout the converted surface has, one texture serves
 // every text, both surfaces are freed, and the quad takes the image's size.
+// The conversion to bytes and the upload are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/gameState.h"
 #include "render/levelText.h"
@@ -28,11 +31,38 @@
     TTF_CloseFont(font);
     font = nullptr;
   }
+  // `text` rendered with `font` and converted to the recorder's current
+  // surface layout. The caller frees the surface or hands it on.
+  SDL_Surface* convertedText(const char* text, SDL_Color colour) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, text, colour);
+    SDL_Surface* converted = SDL_DisplayFormatAlpha(rendered);
+    SDL_FreeSurface(rendered);
+    return converted;
+  }
 };
+
+const SDL_Color orange = {250, 120, 10, 0};
+const SDL_Color white = {255, 255, 255, 0};  // textColour in SDL's type
+
+struct Layout {
+  const char* what;
+  glRecorder::SurfaceLayout layout;
+};
+
+// The layouts a converted surface is tried in. A function, so that the
+// recorder is not called during static initialisation.
+std::vector<Layout> surfaceLayouts() {
+  return {
+      {"B, G, R, A bytes", glRecorder::displayLayout()},
+      {"R, G, B, A bytes", {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0}},
+      {"A, R, G, B bytes with padded rows", {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu, 12}},
+  };
+}
 
 // Every pixel of the uploaded image: ink in the text colour and opaque, the
 // rest transparent.
 void expectUploadedText(const glRecorder::Texture& t, SDL_Color colour, const std::string& what) {
+  ASSERT_EQ(t.pixels.size(), size_t(t.width * t.height * 4)) << what;
   int wrong = 0;
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
@@ -48,17 +78,7 @@
 }
 
 TEST_F(LevelText, ColouredTextReachesGlAsRgbaWhateverTheSurfaceLayout) {
-  const SDL_Color orange = {250, 120, 10, 0};
-  struct Layout {
-    const char* what;
-    glRecorder::SurfaceLayout layout;
-  };
-  const Layout layouts[] = {
-      {"B, G, R, A bytes", glRecorder::displayLayout()},
-      {"R, G, B, A bytes", {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0}},
-      {"A, R, G, B bytes with padded rows", {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu, 12}},
-  };
-  for (const Layout& l : layouts) {
+  for (const Layout& l : surfaceLayouts()) {
     glRecorder::setSurfaceLayout(l.layout);
     setLevelText("Level : 7", orange);
     const glRecorder::Texture* t = glRecorder::texture(textTexture);
@@ -72,6 +92,16 @@
   }
 }
 
+// The world's colour type, with three unequal channels: white would hide an
+// exchange of two of them.
+TEST_F(LevelText, TextColourKeepsItsChannelsApart) {
+  setLevelText("Level : 5", TextColour{20, 90, 200, 0});
+  const glRecorder::Texture* t = glRecorder::texture(textTexture);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, 9 * glRecorder::charWidth);
+  expectUploadedText(*t, SDL_Color{20, 90, 200, 0}, "TextColour");
+}
+
 TEST_F(LevelText, SizeComesFromTheRenderedImage) {
   setLevelText("Level : ", textColour);
   EXPECT_EQ(textWidth, 8 * glRecorder::charWidth);
@@ -80,6 +110,11 @@
   EXPECT_EQ(textWidth, 10 * glRecorder::charWidth);
   EXPECT_EQ(textHeight, glRecorder::textHeightPixels);
   EXPECT_EQ(glRecorder::renderedTexts().back(), "Level : 12");
+  const glRecorder::Texture* t = glRecorder::texture(textTexture);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width, textWidth);
+  EXPECT_EQ(t->height, textHeight);
+  expectUploadedText(*t, white, "the longer text");
 }
 
 TEST_F(LevelText, OneTextureServesEveryTextAndBothSurfacesAreFreed) {
@@ -95,6 +130,8 @@
   EXPECT_EQ(t->uploads, 20);
   EXPECT_EQ(t->minFilter, GL_LINEAR);
   EXPECT_EQ(t->magFilter, GL_LINEAR);
+  EXPECT_EQ(t->width, 10 * glRecorder::charWidth);  // the image is the last text's
+  expectUploadedText(*t, white, "Level : 20");
   EXPECT_EQ(glRecorder::liveSurfaces(), 0);
   EXPECT_EQ(glRecorder::freedSurfaces(), 40);
   EXPECT_TRUE(glRecorder::anomalies().empty());
@@ -108,6 +145,30 @@
   EXPECT_EQ(textWidth, 9 * glRecorder::charWidth);
   EXPECT_EQ(glRecorder::texture(name)->uploads, 1);
   EXPECT_EQ(glRecorder::liveSurfaces(), 0);
+}
+
+// A rendered text has one ink colour and only the alphas 0 and 255. Here
+// every pixel has its own value, and the four channels have separate ranges.
+TEST_F(LevelText, RgbaBytesKeepEveryPixelAndItsAlphaInEveryLayout) {
+  for (const Layout& l : surfaceLayouts()) {
+    glRecorder::setSurfaceLayout(l.layout);
+    SDL_Surface* surface = convertedText("12", orange);
+    ASSERT_NE(surface, nullptr) << l.what;
+    std::vector<uint8_t> expected;  // rows without padding
+    for (int y = 0; y < surface->h; ++y) {
+      Uint32* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+      for (int x = 0; x < surface->w; ++x) {
+        const Uint32 r = 10 + x, g = 60 + y, b = 130 + x + y, a = 200 + y;
+        // A mask divided by 0xFF is the lowest bit of its channel.
+        row[x] = r * (l.layout.rmask / 0xFF) + g * (l.layout.gmask / 0xFF) + b * (l.layout.bmask / 0xFF) +
+                 a * (l.layout.amask / 0xFF);
+        expected.insert(expected.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
+      }
+    }
+    EXPECT_EQ(rgbaBytesOf(surface), expected) << l.what;
+    EXPECT_EQ(glRecorder::liveSurfaces(), 1) << l.what;  // the surface stays the caller's
+    SDL_FreeSurface(surface);
+  }
 }
 
 TEST_F(LevelText, QuadGrowsRightAndUpFromThePosition) {
@@ -138,7 +199,6 @@
 // both linear, and the clamping to the edge; the second text binds the same
 // name again.
 TEST_F(LevelText, EachTextMakesItsGlCallsInOrder) {
-  const SDL_Color orange = {250, 120, 10, 0};
   setLevelText("Level : ", orange);
   const unsigned name = textTexture;
   setLevelText("Level : 1", textColour);
@@ -181,4 +241,29 @@
   }
 }
 
+// Uploads to names of the caller's own: each is made on first use and keeps
+// its own image, and the level text's texture takes no part.
+TEST_F(LevelText, UploadKeepsTheImagesOfTwoTexturesApart) {
+  unsigned first = 0, second = 0;
+  ASSERT_TRUE(uploadTextImage(convertedText("Level : 3", orange), &first));
+  ASSERT_TRUE(uploadTextImage(convertedText("Best", white), &second));
+  const unsigned made = second;
+  ASSERT_TRUE(uploadTextImage(convertedText("Level : 12", white), &second));
+  EXPECT_EQ(second, made);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(textTexture, 0u);
+  EXPECT_EQ(glRecorder::boundTexture(), second);
+  EXPECT_EQ(glRecorder::liveSurfaces(), 0);
+  const glRecorder::Texture* kept = glRecorder::texture(first);
+  const glRecorder::Texture* replaced = glRecorder::texture(second);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(kept->uploads, 1);
+  EXPECT_EQ(replaced->uploads, 2);
+  EXPECT_EQ(kept->width, 9 * glRecorder::charWidth);
+  EXPECT_EQ(replaced->width, 10 * glRecorder::charWidth);
+  expectUploadedText(*kept, orange, "the first texture");
+  expectUploadedText(*replaced, white, "the second texture");
+}
+
 }  // namespace
